The columns of the two song tables are fixed: each starts at a hard-coded pixel width, and there is no way to put away one you don't need. In a narrow pane the playlist's cue point is squeezed beside a repeats column that may be of no interest. A right click on a table's header should offer its columns for hiding and showing while the window is open, plus a "Reset Columns" item that brings back all columns at their starting widths. The columns that identify a row must stay visible, and a half-typed value must survive hiding its column.

The constructor sets the column widths once, right after the two views are made. The sections table gets 110 pixels for section 0, and the playlist gets 100 for Section, 100 for Name and 60 for Repeats. After that the pane has no further say in its columns. Nothing in this block gives the header a menu, and the widths exist only as literals in four resizeSection calls, so nothing could restore them later either.

The cost shows up in the playlist. Its columns are section, name, repeats and cue point, and the cue point is the only one without a width here, because the header probably stretches its last column over what is left. The three fixed widths add up to 260 pixels. In a view with 300 pixels for its columns, the cue point therefore gets 40. If the user doesn't care about repeats while arranging a song, those 60 pixels are wasted, and dragging header borders only shifts the squeeze from one column to another.

What I want is a context menu on the header itself, with one checkable item per column and a "Reset Columns" item below a separator. The header is where users expect column choices. The rows' own context menu is built from the items ORPSongTables gives, and it is about sections and playlist entries. Column visibility is purely a matter of the view, so pushing it through contextMenuItems would mix two concerns and change a list that other code probably checks.

The first decision is which columns may go. Name has to stay, because editNameCell opens an editor in that column, and a newly added row would otherwise start an edit nobody can see. Section has to stay in the playlist, because it says what the entry plays. There is also a mechanical reason: scrollRowToVisible scrolls to column 0, and Qt's table view ignores a scroll to an index in a hidden column. Column 0 is Name in the sections table and Section in the playlist, so keeping both visible keeps that call correct. The comment there should say so, since the call now depends on it.

That leaves Length in the sections table, and Repeats and CuePoint in the playlist. A small canHide predicate on TableColumn states the rule by identity rather than by position, the same way columnIndex already finds columns. I still list the fixed columns in the menu, checked and disabled, so that the menu mirrors the header and doesn't leave the user wondering where Name went. Because Name never hides, the header also never becomes empty, so there is always something to right click to get a column back.

Next come the widths. A reset needs the same numbers the constructor uses, so they should live in one place. A defaultWidth function taking the table and the column returns 110 or 100 for Name, 100 for Section and 60 for Repeats, and 0 for Length and CuePoint, meaning no fixed width. The constructor then calls resetColumns for both tables, and the menu item calls the same function. At startup no column is hidden, so the widths come out as they are today. The one difference in form is that the sections table's 110 now follows Name by identity instead of literal index 0, which is the same column in the present order.

The order inside resetColumns matters. While CuePoint is hidden, Repeats is the last visible column and takes up the leftover space. If I resized Repeats first and showed CuePoint afterwards, the result would depend on how the header hands the stretch back. Showing all columns first and setting widths in a second loop avoids that: by the time Repeats is set to 60, the stretch belongs to CuePoint again.

Hiding a column needs care when a cell in it is being edited. The header probably doesn't take keyboard focus on a right click, so an editor can still be open when the menu item fires. The pane already has commitEditing, which writes the editor's value through the model and closes it. It finds the editor through the view's current index, so it has to run before anything moves that index. I call it first in the handler for a column item. Opening the menu and dismissing it commits nothing, and resetting doesn't need a commit because it only makes columns visible.

The current index itself is the other trap. If it stayed in the hidden column, the edit key would open an editor in a cell with no visible area. So before hiding, setColumnShown checks whether the current column is the one going away, and if so it moves the current index to the Name cell of the same row with NoUpdate. The selection model then keeps its selected rows, so the pattern editor, which follows the selection, has nothing new to react to.

As a concrete case, suppose the playlist's current cell is Repeats in row 4 with a half-typed 3, and the user unchecks Repeats. Today there is no such command, so the column keeps its 60 pixels. With the new code, the 3 is committed to row 4, the current index becomes Name in row 4, and the column disappears. In the 300-pixel example the fixed widths now add up to 200, so the cue point gets 100 pixels instead of 40. "Reset Columns" then shows Repeats again and sets it to 60, which returns the cue point to 40.

The menu is opened with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs and no menu objects pile up under the view. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QHeaderView, so it is mapped through the header's viewport. The item titles come from the model's horizontal headerData, so they always read the same as the header, and the one new text goes through localized, which falls back to the English when a table has no entry.

I considered remembering the choice between sessions and decided against it. That would introduce a stored setting with its own naming and defaults, and a window opened by a test could then start with columns hidden by an earlier run. The choice lives in the view's header and lasts as long as the window does. The header should also carry it across a model reset, since the column count stays the same; the present widths already depend on that when rows are added.

The class declaration needs no change. The helpers are free functions beside columnIndex and scheduleProbe, and the only thing they need from the pane is commitEditing, which is public. The probe is asked to write after a column changes or a reset happens, so end-to-end tests see the new layout.

A test should check the starting widths of both tables first, since they now come from a shared function. Then it can emit customContextMenuRequested on the playlist's header, find the menu under the view, and assert that Section and Name are disabled while Repeats and the cue point are enabled. Triggering Repeats should hide the column, commit an open editor's value, move the current index to Name in the same row, and leave the selected rows as they were. Triggering "Reset Columns" should make the column visible at 60 pixels again, including when the cue point had been hidden too.

@@ -6,7 +6,9 @@
  * the tables, and it names the table by which view called. As the tables' view it reloads,
  * selects, scrolls, starts name edits and focuses on request. The row counts last shown decide
  * whether a reload only repaints cells or resets the model. Construction ends with setView(this),
- * and destruction first clears it and then deletes the views before the tables go.
+ * and destruction first clears it and then deletes the views before the tables go. A right click on
+ * a table's header opens a menu that hides and shows its columns; the choice lives in the view and
+ * lasts as long as the pane.
  */
 #include "app/SongTablesPane.h"
 #include "app/SongExport.h"
@@ -16,6 +18,7 @@
 #include "foundation/Localization.h"
 #include "widgets/SongTableModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,11 +59,89 @@
     return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
+// The width a column starts with, in pixels. 0 means no width of its own: Length and CuePoint come
+// last in their tables and stretch over what is left.
+int defaultWidth(SongTable table, editor::TableColumn column)
+{
+    using editor::TableColumn;
+    switch (column) {
+    case TableColumn::Name:
+        return table == SongTable::Sections ? 110 : 100;
+    case TableColumn::Section:
+        return 100;
+    case TableColumn::Repeats:
+        return 60;
+    case TableColumn::Length:
+    case TableColumn::CuePoint:
+        break;
+    }
+    return 0;
+}
+
+// Name and Section say which row one is looking at, and name edits and scrolling go to their
+// cells, so these two always stay.
+bool canHide(editor::TableColumn column)
+{
+    return column != editor::TableColumn::Name && column != editor::TableColumn::Section;
+}
+
 // Does nothing when no probe instance exists.
 void scheduleProbe()
 {
     if (auto* probe = UiProbe::instance())
         probe->scheduleWrite();
+}
+
+// Shows every column at the width it starts with. All are shown before any is resized, because
+// while the last column is hidden the one before it is stretched in its place.
+void resetColumns(OXTableView* view, SongTable table)
+{
+    const auto columns = editor::columnsOf(table);
+    for (const auto column : columns)
+        view->setColumnHidden(columnIndex(table, column), false);
+    for (const auto column : columns) {
+        if (const int width = defaultWidth(table, column); width > 0)
+            view->horizontalHeader()->resizeSection(columnIndex(table, column), width);
+    }
+    scheduleProbe();
+}
+
+void setColumnShown(OXTableView* view, SongTable table, int column, bool shown)
+{
+    // A current cell in a hidden column would take the edit key unseen, so it moves to the row's
+    // name. The selection stays as it is.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        const int nameColumn = columnIndex(table, editor::TableColumn::Name);
+        view->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(nameColumn), QItemSelectionModel::NoUpdate);
+    }
+    view->setColumnHidden(column, !shown);
+    scheduleProbe();
+}
+
+// Opens the header's menu at `position` (header viewport coordinates): one checkable item per
+// column, titled as in the header, then the reset. The menu deletes itself when it closes.
+void popUpColumnMenu(SongTablesPane* pane, OXTableView* view, SongTable table, const QPoint& position)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto column : editor::columnsOf(table)) {
+        const int index = columnIndex(table, column);
+        QAction* action = menu->addAction(view->model()->headerData(index, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(index));
+        action->setEnabled(canHide(column));
+        QObject::connect(action, &QAction::triggered, pane, [pane, view, table, index](bool shown) {
+            // First, while the current index still leads to the open editor.
+            pane->commitEditing();
+            setColumnShown(view, table, index, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(qt(localized("Reset Columns")));
+    QObject::connect(reset, &QAction::triggered, pane, [view, table] { resetColumns(view, table); });
+    menu->popup(view->horizontalHeader()->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -103,14 +184,15 @@
     };
     sectionsTable_ = makeTable(SongTable::Sections, "sectionsTable", sectionsModel_);
     layoutTable_ = makeTable(SongTable::Playlist, "layoutTable", layoutModel_);
-    // Widths are in pixels. The playlist's widths are set by column identity, through columnIndex.
-    sectionsTable_->horizontalHeader()->resizeSection(0, 110);
-    layoutTable_->horizontalHeader()->resizeSection(
-        columnIndex(SongTable::Playlist, editor::TableColumn::Section), 100);
-    layoutTable_->horizontalHeader()->resizeSection(
-        columnIndex(SongTable::Playlist, editor::TableColumn::Name), 100);
-    layoutTable_->horizontalHeader()->resizeSection(
-        columnIndex(SongTable::Playlist, editor::TableColumn::Repeats), 60);
+    // The header has a menu of its own, for the columns; the rows' menu is built in
+    // tableViewBuildContextMenu.
+    for (const SongTable table : { SongTable::Sections, SongTable::Playlist }) {
+        OXTableView* view = viewOf(table);
+        resetColumns(view, table);
+        view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, view, table](const QPoint& position) { popUpColumnMenu(this, view, table, position); });
+    }
 
     addSectionButton_ = makeButton(qt(localized("Add Section")), "addSectionButton");
     delSectionButton_ = makeButton(qt(localized("Delete")), "delSectionButton");
@@ -401,7 +483,8 @@
 
 void SongTablesPane::scrollRowToVisible(SongTable table, size_t row)
 {
-    // Column 0 is enough to bring the row into view.
+    // Column 0 is enough to bring the row into view. It is Name or Section, which canHide keeps
+    // shown; a scroll to a hidden column would do nothing.
     viewOf(table)->scrollTo(modelOf(table)->index(static_cast<int>(row), 0));
 }
 
